When an RSA-PSS key is asked for an algorithm outside its family, such as RS256, the refusal says that the key verifies or signs only PS256, PS384 and PS512. That is wrong for a key whose own parameters restrict it to one hash: a user who follows the advice and picks PS384 can be refused again. The refusal should name the PS algorithms that this particular key admits. If its parameters suit none of them, it should say so and why. Which keys are accepted, and the refusal text for unrestricted keys, must stay the same.

When the key's type does not fit the requested algorithm, `jws_key_admits` builds one sentence from the verb, the text of `admitted_by(type)` and the algorithm's name. `admitted_by` receives only a `JwsKeyType`, so for `RsaPss` it can only return the fixed text "PS256, PS384 and PS512". An RSA-PSS key may carry parameters of its own, though: a hash, an MGF1 hash and a least salt length. Those are checked by `pss_parameters_admit`, which is reached only after the type has been found to fit. The mismatch sentence is therefore written without looking at them.

Take an RSA-PSS key restricted to SHA-256, with MGF1 on SHA-256 and a least salt of 32 bytes, asked to verify RS256. At present the sentence ends "verifies only PS256, PS384 and PS512, not RS256", although PS384 and PS512 are closed to this key. With the new lines it ends "verifies only PS256, not RS256". The first text sends the user to algorithms that the next check turns down, while the second names the one that works.

The list has to come from the key and not from its type, so I add a helper, `pss_admitted_by`, which takes the `EVP_PKEY`. It walks `kAlgInfo`, keeps to the rows for which `is_pss` holds, and asks `pss_parameters_admit` about each one. Reusing that function matters more than saving a few lines: the advice and the actual decision then follow the same rule and cannot drift apart. Comparing digests a second time inside the helper would be a second copy of that rule. The text of each refusal is discarded here, so I pass an empty string where the key's description would go.

A key with no recorded digest needs its own branch. The parameter check treats such a key as open to every PS algorithm, so the helper returns the existing `admitted_by` text at once, and an unrestricted key gets exactly the sentence it gets now. When a digest is recorded, it can equal the digest of at most one PS algorithm, because the three use SHA256, SHA384 and SHA512. The first match is therefore the only one, and there is no need to join several names into a list.

The remaining case is a key whose parameters suit no PS algorithm. A key restricted to SHA-256 but asking for a salt of at least 64 bytes is an example, since PS256 uses a 32-byte salt. For that key the helper returns an empty string, and putting it into the old sentence would give "verifies only , not RS256". I give this case its own message, which says that the key verifies no algorithm here, and that its hash, MGF1 hash and least salt length together match none of PS256, PS384 and PS512. The header already promises that the error says why a key verifies nothing here.

The change affects wording only. `fits` is computed as before, every path through the mismatch branch still returns a failure, and a key whose type fits goes on to the same parameter check. Because the verb is still taken from the `use` argument, signing gets the corrected list as well. Callers in the token and key set code pass this failure on unchanged, so the new text reaches users without any work there.

Looking up a parameter that the key lacks may leave an entry on OpenSSL's error queue. The helper holds an `ErrorQueueGuard`, so a lookup made only to phrase a refusal cannot leak into the text of a later error. The comment above `jws_key_admits` also needs an addition, because the restrictions now have a part in the answer even when the type does not fit.

Tests should pin down three RSA-PSS keys, each asked for RS256: an unrestricted one that still lists all three names, one restricted to SHA-256 that lists PS256 alone, and one with SHA-256 and a 64-byte least salt that gets the new message. Asking the SHA-256 key for ES256 and for signing would cover the other family and the other verb.

@@ -90,6 +90,8 @@
         case JwsKeyType::Rsa:
             return "RS256, RS384, RS512, PS256, PS384 and PS512";
         case JwsKeyType::RsaPss:
+            // For a key without restrictions of its own; pss_admitted_by names what a restricted
+            // key has left.
             return "PS256, PS384 and PS512";
         case JwsKeyType::P256:
             return "ES256";
@@ -149,6 +151,21 @@
     return ok_status();
 }
 
+// The PS algorithms this very RSA-PSS key admits, worded as admitted_by does; empty when its
+// parameters suit none of them.
+std::string pss_admitted_by(EVP_PKEY* key) {
+    ErrorQueueGuard guard;
+    // Without a recorded digest the key is open to every PS algorithm, as in pss_parameters_admit.
+    if (key_text_param(key, OSSL_PKEY_PARAM_RSA_DIGEST).empty()) return admitted_by(JwsKeyType::RsaPss);
+    // The PS algorithms all differ in their digest, so a recorded one fits at most one of them and
+    // the first match is the only one.
+    for (const AlgInfo& a : kAlgInfo) {
+        // Only the verdict counts here; the refusal's text is dropped, so the key goes unnamed.
+        if (is_pss(a.alg) && pss_parameters_admit(key, a.alg, "").ok()) return std::string(a.name);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string_view jws_alg_name(JwsAlg alg) { return info(alg).name; }
@@ -211,7 +228,9 @@
 }
 
 // The checks run in a set order: HMAC algorithms first (no key type fits them), then key types
-// outside JWS, then whether the family fits, and only then the restrictions of an RSA-PSS key.
+// outside JWS, then whether the family fits, and only then the restrictions of an RSA-PSS key. Where
+// the family does not fit, those restrictions still shape the error, which names the PS algorithms
+// they leave.
 Status jws_key_admits(EVP_PKEY* key, JwsAlg alg, KeyUse use) {
     const JwsKeyType type = jws_key_type(key);
     const std::string name(jws_alg_name(alg));
@@ -240,7 +259,17 @@
     } else {
         fits = type == JwsKeyType::Ed25519;
     }
-    if (!fits) return fail(who + " " + verb + " only " + admitted_by(type) + ", not " + name);
+    if (!fits) {
+        const std::string admitted = type == JwsKeyType::RsaPss ? pss_admitted_by(key) : admitted_by(type);
+        // Only a restricted RSA-PSS key can come out empty: there is no algorithm to point to, so
+        // the error says why.
+        if (admitted.empty()) {
+            return fail(who + " " + verb + " no algorithm here, " + name +
+                        " included: its PSS parameters (hash, MGF1 hash and least salt length) together "
+                        "match none of PS256, PS384 and PS512");
+        }
+        return fail(who + " " + verb + " only " + admitted + ", not " + name);
+    }
     // Only RSA-PSS keys have parameters that can narrow the fit further.
     if (type == JwsKeyType::RsaPss) return pss_parameters_admit(key, alg, who);
     return ok_status();
